The main menu tests load the whole key script before the run starts and then look at the machine's own screen memory once the keys are used up. They do not check what the operator sees between two keys, so a menu that moved its selection but showed it late would still pass. Please test the menu with keys that arrive only when the program waits for them. The tests should check the item shown at each wait, through moves, ignored keys and the keys that end the program. Going Up from item 2 also needs a case.

The selection test, `UpAndDownMoveTheSelectionAroundTheMenu`, types an x and all the movement keys into the shared terminal, runs the program until `ScriptExhausted` is thrown, and then reads `fresh.screen`. That is the memory the program draws into. It says where the selection ends up, but it does not say what had reached the front end, nor when.

The script makes this gap wider than it first looks. The keyboard's wait polls first, and it presents the screen only when no key is there. With all the keys queued in advance, each poll finds one, so the screens in between are probably never presented at all. The run behaves like an operator who types far ahead, which is legitimate but is not how most people use a menu.

Suppose the menu forgot to present after a move. `fresh.screen` would still hold the right colours, because drawing and presenting are separate steps, and the present loop over the three items would pass. A person at the terminal would press Down and see nothing change. That is the kind of fault these tests ought to catch.

I need a front end that answers a poll with nothing and hands over the next key only when the program really waits. `FrontEnd::readKey` already draws that line: a zero timeout is a poll, and an empty timeout waits without limit. So `KeyAtEachWait` returns an empty string for `Microseconds{0}`. On any other call it stores the frame last presented in `shownAtWaits` and passes the read on to the headless terminal.

Wrapping `HeadlessFrontEnd`, instead of holding a list of key codes myself, keeps the key-script notation usable, so I don't have to spell out the codes of Up and Down. It also keeps `ScriptExhausted` as the end of a run that wants one key more. The frame is stored before the read, so the wait that runs out of keys is recorded too.

Another way would be to run every prefix of a script and look at the terminal's frame after each one. This needs no new class, but the intermediate keys would still be queued ahead, so a key arriving during a wait would be tested only as the absence of a key. Recording at every wait tests the real sequence in one run, and it also counts the waits.

A second front end with its own behaviour raises the question of duplication. `MemoryRunsOutAtTheFirstKey` already spells out every pure virtual member of `FrontEnd`, although only `readKey` matters to it. I therefore put the forwarding into one base class, `ForwardingFrontEnd`, and let both derive from it. The starved front end keeps its `readKey`, which throws `std::bad_alloc` whatever the time limit.

That change has a small effect on the starved front end: its lock flags and its date now come from the headless terminal instead of being fixed in the class. The terminal starts with all lock flags off and with the date 7 March 1994, which are the same values. Bells, tones and sleeps are now counted by the terminal instead of being dropped, and the memory test probably has no interest in them.

The item check has to work on a recorded frame as well as on the live machine. I give `itemAttr` an overload that takes a `ScreenMemory`, and the existing one-argument form passes `machine.screen` to it, so tests that call it with an item number keep working. The rows 8, 10 and 14 then stand in a single place, where the selection test used to repeat them. `expectOnlySelected` goes over the three items, so an old selection that was not drawn back is still caught.

Take the walk `<Down><Down><Down>`. Under the present lines it yields one observation: after the last key, item 1 is selected in `fresh.screen`. With the new front end the x and the three Downs give five waits. The first shows the start-up screen, and the menu waits after it must show items 1, 2, 3 and 1. If the menu failed to present, the first menu wait would still show the start-up image, and the check of its items would fail.

The walks also cover a step that the present table leaves out. Its cases press Up on item 1 and on item 3, but none of them presses Up on item 2. I add `<Down><Up>` to the table with item 1 as the result, and the mixed walk `<Down><Up><Up><Down>` must show items 1, 2, 1, 3 and 1. Another walk presses a, Home and Tab on item 2, and each of those waits must still show item 2.

Ending the program needs its own test, because there the number of waits matters as much as the picture. For `x<Down><Esc>` the terminal holds three keys, and the run must wait exactly three times: on the start-up screen, on item 1 and on item 2. The last recorded frame must therefore show item 2 selected, and Esc must be followed by no further wait. The same check runs for Esc on items 1 and 3 and for Enter on item 3. I take the key count from `keysLeft()` right after typing, so the script stays the only source.

The assertions on the size of `shownAtWaits` must stop the test when they fail, because the following lines index into the vector or call `back()`. Hence `ASSERT_EQ` there and `EXPECT_EQ` for the colours. Each case gets its own front end and its own `Platform`, so no recorded frames carry over from one case to the next. The headless terminal can still be shared, since a successful case uses up its keys.

The typed-ahead cases stay. They cover keys that are already waiting when the program looks for them, and the new ones cover keys that arrive during a wait, so both ways into the keyboard code are tested. What I rely on is the keyboard's contract that callers present before they wait, together with a key that arrives during a wait being handed out by the next poll. If the menu ever waited in a different way, the count of waits would show it first.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/base/platform_error.hpp"
 #include "shell/run.hpp"
@@ -37,6 +38,41 @@
     for (int i = 0; i < kScreenCells; ++i) cells += {ch, static_cast<char>(attr)};
     return cells;
 }
+
+// Passes everything on to the headless terminal; a test's own front end overrides what it needs
+// to be different.
+class ForwardingFrontEnd : public FrontEnd {
+public:
+    explicit ForwardingFrontEnd(HeadlessFrontEnd& terminal) : terminal_(terminal) {}
+    void present(const ScreenMemory& screen, const CursorState& cursor) override { terminal_.present(screen, cursor); }
+    std::string readKey(std::optional<Microseconds> timeout) override { return terminal_.readKey(timeout); }
+    LockFlags lockFlags() override { return terminal_.lockFlags(); }
+    bool lockFlagsChangeSilently() const override { return terminal_.lockFlagsChangeSilently(); }
+    void bell() override { terminal_.bell(); }
+    void tone(int hertz, Microseconds duration) override { terminal_.tone(hertz, duration); }
+    void sleep(Microseconds duration) override { terminal_.sleep(duration); }
+    CalendarDate today() override { return terminal_.today(); }
+    void setBrightBackgrounds(bool on) override { terminal_.setBrightBackgrounds(on); }
+
+protected:
+    // Not owned: the terminal passed in must outlive this front end.
+    HeadlessFrontEnd& terminal_;
+};
+
+// An operator who presses the next key of the script only once the program waits for it. A poll
+// finds no key, so the program has to show its screen before it gets one.
+class KeyAtEachWait final : public ForwardingFrontEnd {
+public:
+    using ForwardingFrontEnd::ForwardingFrontEnd;
+    std::string readKey(std::optional<Microseconds> timeout) override {
+        if (timeout == Microseconds{0}) return "";
+        shownAtWaits.push_back(terminal_.screen());
+        return terminal_.readKey(timeout);
+    }
+
+    // What the operator saw at each wait, the one that found the script used up included.
+    std::vector<ScreenMemory> shownAtWaits;
+};
 
 // Plays scripted keys through runProgram. A script either leads out of the program (runWith) or
 // leaves it waiting for one key more (runUntilWaiting), and the test then looks at machine.
@@ -64,11 +100,20 @@
         EXPECT_THROW(runProgram(machine), ScriptExhausted);
     }
 
-    std::uint8_t itemAttr(int item) const {
+    std::uint8_t itemAttr(int item) const { return itemAttr(machine.screen, item); }
+
+    static std::uint8_t itemAttr(const ScreenMemory& screen, int item) {
         // The screen rows of menu items 1 to 3, which are not evenly spaced. Any other item number
         // would index outside the array.
         const int rows[] = {8, 10, 14};
-        return attrAt(rows[item - 1], 28);
+        return screen.cell(rows[item - 1], 28).attr;
+    }
+
+    // Looking at the three items, not just the expected one, also catches an old selection that
+    // was not drawn back.
+    static void expectOnlySelected(const ScreenMemory& screen, int selected) {
+        for (int item = 1; item <= 3; ++item)
+            EXPECT_EQ(itemAttr(screen, item), item == selected ? kSelected : kUnselected) << "item " << item;
     }
 };
 
@@ -102,7 +147,7 @@
         int selected;
     } cases[] = {
         {"<Up>", 3}, {"<Down>", 2}, {"<Down><Down>", 3}, {"<Down><Down><Down>", 1},
-        {"<Up><Up>", 2}, {"<Up><Down>", 1},
+        {"<Up><Up>", 2}, {"<Up><Down>", 1}, {"<Down><Up>", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -111,12 +156,34 @@
         Platform fresh(terminal);
         terminal.type(std::string("x") + c.keys);
         EXPECT_THROW(runProgram(fresh), ScriptExhausted);
-        const int rows[] = {8, 10, 14};
-        // Looking at the three items, not just the expected one, also catches an old selection
-        // that was not drawn back.
-        for (int item = 1; item <= 3; ++item)
-            EXPECT_EQ(fresh.screen.cell(rows[item - 1], 28).attr, item == c.selected ? kSelected : kUnselected)
-                << "item " << item;
+        expectOnlySelected(fresh.screen, c.selected);
+    }
+}
+
+TEST_F(RunTest, EachMoveIsShownBeforeTheNextKeyIsPressed) {
+    // The item selected at each wait of the menu, beginning with the wait for the first key.
+    const struct {
+        const char* keys;
+        std::vector<int> selected;
+    } walks[] = {
+        {"<Down><Down><Down>", {1, 2, 3, 1}},
+        {"<Up><Up><Up>", {1, 3, 2, 1}},
+        {"<Down><Up><Up><Down>", {1, 2, 1, 3, 1}},
+        {"<Down>a<Home><Tab>", {1, 2, 2, 2, 2}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.keys);
+        KeyAtEachWait oneByOne(terminal);
+        Platform fresh(oneByOne);
+        terminal.type(std::string("x") + walk.keys);
+        EXPECT_THROW(runProgram(fresh), ScriptExhausted);
+        // The wait on the start-up screen comes before those of the menu.
+        ASSERT_EQ(oneByOne.shownAtWaits.size(), walk.selected.size() + 1);
+        EXPECT_EQ(oneByOne.shownAtWaits[0].rowText(1), std::string(80, 'S'));
+        for (std::size_t i = 0; i < walk.selected.size(); ++i) {
+            SCOPED_TRACE("menu wait " + std::to_string(i + 1));
+            expectOnlySelected(oneByOne.shownAtWaits[i + 1], walk.selected[i]);
+        }
     }
 }
 
@@ -143,6 +210,26 @@
         // No key is left over, so the program did not end before the last one, for instance on the
         // way to the item.
         EXPECT_EQ(terminal.keysLeft(), 0u);
+    }
+}
+
+TEST_F(RunTest, TheItemIsShownBeforeTheKeyThatEndsTheProgram) {
+    const struct {
+        const char* keys;
+        int item;  // selected when the last key is pressed
+    } cases[] = {
+        {"x<Esc>", 1}, {"x<Down><Esc>", 2}, {"x<Up><Esc>", 3}, {"x<Up><Enter>", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        KeyAtEachWait oneByOne(terminal);
+        Platform fresh(oneByOne);
+        terminal.type(c.keys);
+        const std::size_t keyCount = terminal.keysLeft();
+        EXPECT_EQ(runProgram(fresh).exitStatus, 0);
+        // One wait for each key, and none after the last.
+        ASSERT_EQ(oneByOne.shownAtWaits.size(), keyCount);
+        expectOnlySelected(oneByOne.shownAtWaits.back(), c.item);
     }
 }
 
@@ -288,22 +375,11 @@
 }
 
 // A front end on which the memory runs out while the program waits for its first key.
-class MemoryRunsOutAtTheFirstKey final : public FrontEnd {
+class MemoryRunsOutAtTheFirstKey final : public ForwardingFrontEnd {
 public:
-    explicit MemoryRunsOutAtTheFirstKey(HeadlessFrontEnd& screen) : screen_(screen) {}
-    void present(const ScreenMemory& screen, const CursorState& cursor) override { screen_.present(screen, cursor); }
+    using ForwardingFrontEnd::ForwardingFrontEnd;
     // Throws whatever the time limit, so the first wait for a key is where the run breaks off.
     std::string readKey(std::optional<Microseconds>) override { throw std::bad_alloc(); }
-    LockFlags lockFlags() override { return {}; }
-    bool lockFlagsChangeSilently() const override { return false; }
-    void bell() override {}
-    void tone(int, Microseconds) override {}
-    void sleep(Microseconds) override {}
-    CalendarDate today() override { return {1994, 3, 7}; }
-
-private:
-    // Not owned: the front end passed in must outlive this one.
-    HeadlessFrontEnd& screen_;
 };
 
 TEST_F(RunTest, RunningOutOfMemoryEndsWithTheReportOfError7) {
